The tests for a change of job each try only one shape of job. The next beam always has a span of 6000 mm. The factored-loads test knows one load, at 1.4 or 1.0. A form left open is only ever replaced by an empty or a shorter job, so the member it shows may simply be gone.

Please also cover a shorter next beam, factors below 1.0 or on a later load, and a next job that still has the member shown. The tests should also confirm that the form is open and that saving and printing are available beforehand.

These tests guard against the state of one job reaching the next, and each of them does so with a narrow set of jobs. A fault that depends on the size of the next beam, on which load carries a factor, or on whether the shown member still exists could pass unnoticed. I want to widen the cases without touching the program and without weakening any existing check.

In the effective-length test, the new beam is fixed by `checkedBeam(1000, 6000)`, and the span row expects 5100 mm, which is 0.85 of 6000 mm. A single next length says little about how the figure follows the beam. I add a `span` field to the row and pass `r.span` instead. The three existing rows keep 6000, so their figures stay at 5100, 0 and 0.

The added row uses a span of 4000 mm, which is shorter than the 5000 mm span of the job before it, and expects 3400 mm. If a length from the 5000 mm job were still in use, the result would be 4250 mm. If the beam were taken as 6000 mm, it would be 5100 mm. Both are far from 3400 mm, so the row tells the three cases apart. I write the expected length as a literal rather than computing it from `span`, because the table then states the answer independently.

I don't add a shorter variant for the cantilever rows. A restrained cantilever expects an effective length of 0 whatever its length is, so a second length would repeat the same expectation. The span row is where the new length shows in the result.

The factored-loads test has one `Udl` and one factor per job, and afterwards it reads only `LoadTable[1][1][lfLF]`. With the row at 1.4 it expects the message, and with 1.0 it expects none. It therefore cannot tell a scan over every load from a look at the first record. The two factors also leave open whether a value below 1.0 counts as a change, although the comment above the test speaks of a factor other than 1.0.

I turn the single factor into a list, one entry per load in record order, and build the beam with one `Udl` call for each. The factors 1.4 and 1.0 stay as one-load jobs. A job at 0.9 covers the lower side. A job with 1.0 and then 1.6 needs the message although its first load has nothing to reset. A pair at 1.0 and 1.0 is its counterpart, where no message may appear. `BeamBuilder` fills the records of a loadcase in the order in which the loads are added, so the list position gives the record number directly.

The check after the setting is turned off has to follow the list. For the job with 1.0 and 1.6, the present line would read 1.0 from record 1 whether or not record 2 had been reset. The loop reads records 1 and 2 and expects 1.0 in both, and it names the load when one fails. I leave out a job with two factors that both differ from 1.0, because it would also fix how often the message appears, and that is a separate question.

The same test asserts beforehand only that `Save1` is enabled, while the comment speaks of both Save and Print becoming unusable. An action that was disabled from the start would satisfy a later check for being disabled without proving anything. I therefore assert that `Save1`, `SaveAs1` and `Print1` are all enabled while the results stand. This relies on an analysed job enabling the three together, which is probably so because the main window has one call that enables its file menus.

In the test of forms left open, the job that was always has four spans, and the span form is set to span 3. The next job is either empty or has two spans. A program that closed the form only when its member had disappeared would pass the span case. The more dangerous situation is the opposite one, where the next job also has that member, because a stale commit would then land on a real span of the new job.

I replace the `isNew` loop with a small table of changes. Each entry names the job that was, the span shown on the form, and the job opened over it, with a null pointer for File New. The two existing changes stay as they are, from four spans with span 3 shown. I add File New from the two-span job, and File Open of the four-span job over the two-span one, both with span 2 shown. In that last change span 2 goes from 2500 mm to 4000 mm, so it exists on both sides and means something different on each.

I considered a separate test for the longer job, but it would repeat the setup and the list of forms. With the table, every form goes through all four changes, and the trace still names the form and the kind of change. A pointer for the next job also avoids a flag that would have to agree with a path.

The expectation after the change is `EXPECT_FALSE(w->isVisible())`, and it would also hold if `show()` had never opened the form. I put an `ASSERT_TRUE(w->isVisible())` before the change, so that closing the form is what the test really observes. Nothing else moves. The expectations after the change stay as they stand, and the comments above the tests are brought into line with the wider cases.

@@ -59,7 +59,8 @@
 // A checked beam through the wizard with an option chosen on the span or a cantilever form; File
 // New; a new checked beam of other lengths, on whose form the user clicks the same option. The
 // click works the length out for the new beam, and Next takes it without asking for the option
-// again: 0.85 L of a 6000 mm span is 5100 mm; a restrained cantilever has none.
+// again: 0.85 L of a 6000 mm span is 5100 mm, and of a 4000 mm span, shorter than the 5000 mm span
+// of the job before it, 3400 mm; a restrained cantilever has none.
 TEST_F(ChangeOfJob, AnOptionChosenBeforeFileNewWorksWhenClickedOnTheNewBeam) {
     struct Row {
         const char* form;
@@ -68,14 +69,16 @@
         const char* option;
         const char* factorText;
         const char* committedText; // as each form commits it today
+        double span; // of the new beam
         float lengthMm;
     };
     const Row rows[] = {
-        {"span", [] { return Forms.SpanFrm; }, 1, "Option_Full", "0.85L", "0.85L", 5100},
+        {"span", [] { return Forms.SpanFrm; }, 1, "Option_Full", "0.85L", "0.85L", 6000, 5100},
+        {"shorter span", [] { return Forms.SpanFrm; }, 1, "Option_Full", "0.85L", "0.85L", 4000, 3400},
         {"LH cantilever", [] { return Forms.CantLHFrm; }, kLHCantRow, "Option_Restrained", "Restrained",
-         "Fully Restrained", 0},
+         "Fully Restrained", 6000, 0},
         {"RH cantilever", [] { return Forms.CantRHFrm; }, kRHCantRow, "Option_Restrained", "Restrained",
-         "Restrained", 0},
+         "Restrained", 6000, 0},
     };
     auto checkedBeam = [](double cantilever, double span) {
         test::BeamBuilder()
@@ -99,7 +102,7 @@
         w->hide();
 
         main()->New1->trigger();
-        checkedBeam(1000, 6000);
+        checkedBeam(1000, r.span);
         dialogs_->clear();
         w->show(); // as the step before it shows it
         kxtest::Click(w, r.option);
@@ -116,17 +119,29 @@
 }
 
 // Factored loads turned off in the preferences with a job analysed: when a committed factor was
-// other than 1.0 (1.4 here), it becomes 1.0 with the message; either way the results found with
+// other than 1.0, on any load, it becomes 1.0 with the message; either way the results found with
 // factored loads go (their texts name factored values): lists emptied, Save and Print unusable.
 TEST_F(ChangeOfJob, FactoredLoadsTurnedOffClearTheResultsOfFactorsThatChanged) {
     struct Row {
-        float factor;
+        const char* name;           // of the row and of its file
+        std::vector<float> factors; // of the job's loads, in record order
         bool reset;
     };
-    for (const Row& r : {Row{1.4f, true}, Row{1.0f, false}}) {
-        SCOPED_TRACE(r.factor);
-        const std::string path = jobs_.path(r.reset ? "factored.kxf" : "unfactored.kxf");
-        test::BeamBuilder().Spans({5000}).Udl(1, 0, 10, 5000, r.factor).Commit();
+    const Row rows[] = {
+        {"factored", {1.4f}, true},
+        {"reduced", {0.9f}, true},
+        {"second-factored", {1.0f, 1.6f}, true},
+        {"unfactored", {1.0f}, false},
+        {"both-unfactored", {1.0f, 1.0f}, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::string path = jobs_.path(std::string(r.name) + ".kxf");
+        test::BeamBuilder beam;
+        beam.Spans({5000});
+        for (float factor : r.factors)
+            beam.Udl(1, 0, 10, 5000, factor);
+        beam.Commit();
         kxtest::AnalyseCommitted(1);
         WriteBeamFile(path);
         ResetProgramState();
@@ -136,12 +151,14 @@
         factoredLoads(true);
         ASSERT_EQ(Model.AnalysedFlag, 1);
         ASSERT_GT(main()->List_Results->count(), 0);
-        ASSERT_TRUE(main()->Save1->isEnabled());
+        for (QAction* a : {main()->Save1, main()->SaveAs1, main()->Print1})
+            ASSERT_TRUE(a->isEnabled()) << FromQt(a->objectName());
         dialogs_->clear();
 
         factoredLoads(false);
         EXPECT_EQ(dialogs_->messages(), r.reset ? Texts{beammsg::kFactorsReset} : Texts{});
-        EXPECT_EQ(Model.LoadTable[1][1][lfLF], 1.0f);
+        for (int i = 1; i <= static_cast<int>(r.factors.size()); ++i)
+            EXPECT_EQ(Model.LoadTable[1][i][lfLF], 1.0f) << "load " << i;
         EXPECT_FALSE(ResultsStand());
         EXPECT_EQ(main()->List_Results->count() + main()->List_CaseResults->count(), 0);
         for (QAction* a : {main()->Save1, main()->SaveAs1, main()->Print1})
@@ -150,8 +167,9 @@
 }
 
 // The span, cantilever and timber section forms left open over File New or File Open of a job of
-// two spans, after a job of four whose third span was shown: none stays open on the job that was,
-// and none commits anything of it.
+// two spans, after a job of four whose third span was shown; and over File New or File Open of the
+// job of four, after the job of two whose second span was shown, a span the job of four has too:
+// none stays open on the job that was, and none commits anything of it.
 TEST_F(ChangeOfJob, AFormLeftOpenOverNewOrOpenCommitsNothingOfTheJobThatWas) {
     const std::string four = jobs_.path("four.kxf");
     const std::string two = jobs_.path("two.kxf");
@@ -184,20 +202,33 @@
                           Work.TimberDepth,
                           FromQt(Forms.KX_BeamFrm->lbl_S01_Desc->text())};
     };
+    struct Change {
+        const char* name;
+        std::string job;         // the one the form is left open on
+        int span;                // the one the span form shows of it
+        const std::string* next; // the job opened over it; nullptr for File New
+    };
+    const Change changes[] = {
+        {" over File New", four, 3, nullptr},
+        {" over File Open of a shorter job", four, 3, &two},
+        {" of the shorter job over File New", two, 2, nullptr},
+        {" over File Open of a longer job", two, 2, &four},
+    };
     for (const Form& f : forms)
-        for (bool isNew : {true, false}) {
-            SCOPED_TRACE(std::string(f.name) + (isNew ? " over File New" : " over File Open"));
+        for (const Change& c : changes) {
+            SCOPED_TRACE(std::string(f.name) + c.name);
             main()->show();
-            open(four);
+            open(c.job);
             QWidget* w = f.window();
             w->show();
-            if (w == Widget(Forms.SpanFrm)) Forms.SpanFrm->Edit_Span->setValue(3);
+            if (w == Widget(Forms.SpanFrm)) Forms.SpanFrm->Edit_Span->setValue(c.span);
+            ASSERT_TRUE(w->isVisible());
             dialogs_->clear();
 
-            if (isNew)
+            if (!c.next)
                 main()->New1->trigger();
             else
-                open(two);
+                open(*c.next);
             const auto after = committed();
             EXPECT_FALSE(w->isVisible());
             if (w->isVisible()) kxtest::Click(w, f.commit); // what a user could then do
